Local copies keep only the content of what they copy. A new file gets the same default permissions whatever its source had, so a copied script is no longer executable, and copied files and new folders are dated at the moment of the copy. A copy should carry over the source's permissions and modification time. The owner must keep write access, so the same copy can be repeated. Existing files keep their permissions, and existing folders are only merged into. A file system that refuses this must not fail the job, but the queue log should say so.

A local file copy opens a FileReader on the source, creates an AtomicFileWriter for the target, moves the bytes and commits. Nothing in that sequence asks the source for its mode or its modification time. The writer receives only the target path, so it cannot know either of them. The folder branch of copy_tree is no different: it calls make_dirs(target), recurses into the entries and returns, and the source folder's own attributes are never looked at beyond its type and identity.

Two consequences matter to a user. The first is the executable bit: a source run.sh with mode 0755 and a source notes.txt with mode 0644 arrive with identical permissions when both targets are new, because the writer treats them alike. The second is the date: a file last changed years ago looks as if it had been written today, so sorting a backup by date says nothing useful.

The tools are already within reach. platform::stat_path returns the permission bits in FileInfo::mode, and platform::set_mode applies them. For the time I prefer fs::last_write_time for both reading and writing. FileInfo also carries seconds and nanoseconds, but using those would mean converting between clocks, whereas a file_time_type read from the source can be handed to the target unchanged.

Ideally the attributes would be on the part file before it is renamed into place. AtomicFileWriter does not expose that file, and its interface is not mine to change here, so they have to be applied after commit succeeds. For a brief moment the finished target therefore exists with default attributes. The content is already complete by then, and a copy that fails or is cancelled earlier never reaches that step, so I accept this.

Reading has to happen early. Whether the target is new can only be determined before the copy creates it, so read_attributes runs right after the source is opened and before any parent folder is made. The source's time is also taken before the first byte is read. If the source changes during the copy, the target then carries the older time and does not claim to be as recent as content it may lack.

An existing target file needs care. The writer keeps the mode of a file it replaces, and someone may have set that mode on purpose, so the source's mode is applied only when target_is_new is true. The time is different: it describes the content, and the content now comes from the source, so a replaced file receives the source's time as well.

Copying the mode exactly would introduce a regression. Suppose a source folder has mode 0555. If its copy also ended up as 0555, running the same job a second time could not create part files inside it, although that works today as long as the default folder mode lets the owner write. A read-only file might be refused in a similar way, depending on how the writer treats such a target, which I would have to check.

So the owner's own access is always added: 0700 for a folder and 0600 for a file. A source of 0755 stays 0755, a 0444 file becomes 0644 and a 0555 folder becomes 0755. The price is that a read-only source does not give a read-only copy. That is a fair exchange, since the copy belongs to whoever ran the job. I also mask with 0777, so the special bits above the ordinary permissions are not carried over.

Folders need their attributes last. Every entry created inside a folder updates that folder's modification time, so a time set straight after make_dirs would be overwritten by the first file. Applying the attributes after the loop solves this, and because the walk is depth first, each subfolder is finished before its parent receives its time. A folder that existed before the copy is a merge destination, not a copy, so I set neither its mode nor its time.

Some file systems refuse a mode or a time, typically memory cards and certain network mounts. Failing the job there would turn copies that succeed today into errors, after the bytes have already arrived. Ignoring the refusal entirely would leave the user puzzled, though. I count the affected items and write one line with the job's id through transfer_queue_log at the end. One line per file would flood the log for a large tree.

The count has to travel through the recursion together with the set of folders being walked, so both go into one small struct, CopyWalk. The file copy needs access to the counter too, but copy_local_file_with_progress is declared in transfer_internal.h and its signature must stay as it is. I therefore move its body into an internal copy_regular_file with the extra parameter. The public function becomes a thin wrapper that shares the same reporting as the tree copy.

Error behaviour should not shift. The source is still opened first, so a missing source passed to the single-file function still yields the "failed to open" message. If the later stat of the source fails, for instance because the file was removed just after it was opened, the copy goes on without a mode and the item is counted. When a tree copy stops halfway, its error is returned unchanged, and the log line still covers the items finished before it.

Take a source folder tools with mode 0555 that holds run.sh with mode 0755, copied to a place where neither exists. Under the present code, both results carry default modes and the current time. Under the new code, run.sh ends as 0755 with its source's time, and tools ends as 0755 with its own source time, because that time is set after run.sh has been created. A second run replaces run.sh without trouble and leaves the mode of tools alone.

Tests should pin down the executable bit on a new file, the modification time of a file and of a folder with entries in it, and a repeated copy of a read-only tree. Another case should replace a file of mode 0600 from a 0644 source and expect 0600 with the source's time. A merge into an existing folder should leave that folder's mode untouched. Time comparisons should allow for the resolution of the file system the tests run on.

@@ -4,7 +4,11 @@
 // Files are written through a part file beside the target that replaces it only when complete:
 // a failed or cancelled copy leaves no half-written target and never damages a file that was
 // there. Folders already created and files already finished stay.
+//
+// Local copies also take over the permissions and the modification time of their source, as far
+// as the target's file system allows; a refusal is noted in the queue log and fails nothing.
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -73,6 +77,55 @@
   return {};
 }
 
+// What a local copy takes over from its source besides the content.
+struct CopyAttributes {
+  bool target_is_new = false;                  // nothing had the target's name before the copy
+  std::optional<uint32_t> mode;                // nullopt when the source's mode could not be read
+  std::optional<fs::file_time_type> modified;  // nullopt when the source's time could not be read
+};
+
+// The state of one local copy, handed down the walk.
+struct CopyWalk {
+  WalkStack walking;
+  uint64_t attributes_lost = 0;  // items copied whose mode or time could not be carried over
+};
+
+// Called before anything is created at the target: only then can a new target be told from an
+// existing one. A source that changes during the copy leaves the copy with the older time.
+CopyAttributes read_attributes(const fs::path& source, const fs::path& target) {
+  CopyAttributes attrs;
+  attrs.target_is_new = !platform::stat_path(target);
+  if (auto info = platform::stat_path(source)) {
+    // The owner always keeps access to the copy: a read-only folder taken over as it is could not
+    // be merged into when the same copy runs again. Special bits (setuid and the like) stay behind.
+    const uint32_t owner = info->type == platform::FileType::Directory ? 0700 : 0600;
+    attrs.mode = (info->mode & 0777) | owner;
+  }
+  std::error_code ec;
+  if (const auto modified = fs::last_write_time(source, ec); !ec) attrs.modified = modified;
+  return attrs;
+}
+
+// Called once the target is complete. A target that existed before keeps its own mode. False when
+// something could not be carried over; the copy itself is good all the same.
+bool apply_attributes(const fs::path& target, const CopyAttributes& attrs) {
+  bool kept = attrs.modified.has_value();
+  if (attrs.target_is_new && !(attrs.mode && platform::set_mode(target, *attrs.mode))) kept = false;
+  if (attrs.modified) {
+    std::error_code ec;
+    fs::last_write_time(target, *attrs.modified, ec);
+    if (ec) kept = false;
+  }
+  return kept;
+}
+
+// One line per copy, however many items are concerned, so a large tree does not flood the log.
+void log_lost_attributes(const CopyWalk& walk, JobProgress& progress) {
+  if (walk.attributes_lost == 0) return;
+  transfer_queue_log(fmt::format("{} permissions or times not kept, items: {}",
+                                 progress.reporter().job_id(), walk.attributes_lost));
+}
+
 }  // namespace
 
 Result<uint64_t> local_tree_size(const fs::path& path) {
@@ -80,12 +133,15 @@
   return tree_size(path, walking);
 }
 
-Result<void> copy_local_file_with_progress(const fs::path& source, const fs::path& target,
-                                           JobProgress& progress) {
+namespace {
+
+Result<void> copy_regular_file(const fs::path& source, const fs::path& target, JobProgress& progress,
+                               CopyWalk& walk) {
   // The source is opened before anything is created at the target, so an unreadable source leaves
   // no new folder behind.
   auto reader = platform::FileReader::open(source);
   if (!reader) return fail(fmt::format("failed to open {}: ", shown(source)), reader.error());
+  const CopyAttributes attrs = read_attributes(source, target);
   if (target.has_parent_path())
     if (auto made = make_dirs(target.parent_path()); !made) return made;
   auto writer = platform::AtomicFileWriter::create(target);
@@ -112,32 +168,36 @@
   }
   if (auto c = writer->commit(); !c)
     return fail(fmt::format("failed to write {}: ", shown(target)), c.error());
+  // Only now does the target hold the new file; the part file's name is the writer's own.
+  if (!apply_attributes(target, attrs)) ++walk.attributes_lost;
   return {};
 }
-
-namespace {
 
 // Recurses with the same ancestor rule as tree_size, but is stricter on types: anything that is
 // neither a regular file nor a folder fails the copy. The first error is passed straight up, and
 // entries after it are not tried.
 Result<void> copy_tree(const fs::path& source, const fs::path& target, JobProgress& progress,
-                       WalkStack& walking) {
+                       CopyWalk& walk) {
   auto info = platform::stat_path(source);
   if (!info) return fail(fmt::format("failed to stat {}: ", shown(source)), info.error());
   if (info->type == platform::FileType::Regular)
-    return copy_local_file_with_progress(source, target, progress);
+    return copy_regular_file(source, target, progress, walk);
   if (info->type != platform::FileType::Directory)
     return fail(fmt::format("unsupported source type: {}", shown(source)));
   const auto key = std::pair{info->device, info->inode};
-  if (!walking.insert(key).second) return {};  // a link back to a folder being copied
+  if (!walk.walking.insert(key).second) return {};  // a link back to a folder being copied
+  const CopyAttributes attrs = read_attributes(source, target);
   // Made before the source is listed, so an empty source folder still appears at the target.
   if (auto made = make_dirs(target); !made) return made;
   auto entries = platform::list_directory(source);
   if (!entries) return fail(fmt::format("failed to read directory {}: ", shown(source)), entries.error());
   for (const auto& e : *entries) {
-    if (auto r = copy_tree(source / e.name, target / e.name, progress, walking); !r) return r;
-  }
-  walking.erase(key);
+    if (auto r = copy_tree(source / e.name, target / e.name, progress, walk); !r) return r;
+  }
+  // After the entries, since each one created in the folder moves the folder's time. A folder that
+  // was there before is merged into, and neither its mode nor its time is set.
+  if (attrs.target_is_new && !apply_attributes(target, attrs)) ++walk.attributes_lost;
+  walk.walking.erase(key);
   return {};
 }
 
@@ -178,8 +238,19 @@
   if (src && src->type == platform::FileType::Directory &&
       is_inside_or_same(canonical_or_normal(target), canonical_or_normal(source)))
     return fail(fmt::format("destination is inside the source: {}", shown(target)));
-  WalkStack walking;
-  return copy_tree(source, target, progress, walking);
+  CopyWalk walk;
+  auto copied = copy_tree(source, target, progress, walk);
+  // Logged for a failed copy too: the items finished before the failure stay.
+  log_lost_attributes(walk, progress);
+  return copied;
+}
+
+Result<void> copy_local_file_with_progress(const fs::path& source, const fs::path& target,
+                                           JobProgress& progress) {
+  CopyWalk walk;
+  auto copied = copy_regular_file(source, target, progress, walk);
+  log_lost_attributes(walk, progress);
+  return copied;
 }
 
 // The name a job gives its copy: a non-blank destName, else the source's last component.
